The test host is meant to tell a test when a plug-in breaks the main-thread rule, but for descriptor and timer support it notices only one case: registering a descriptor from another thread. Changing or removing a descriptor, or registering or removing a timer, from the wrong thread leaves threadRuleBroken false, so a test that checks the flag passes despite the fault. Please have threadRuleBroken report a wrong-thread call to any descriptor or timer callback. What those callbacks return and do should otherwise stay as it is, including the refusal of off-thread timer registrations.

The host has a public flag, threadRuleBroken, that a test can read after it has exercised a plug-in. In the descriptor and timer records, the only callback that sets it is the descriptor registration, which compares std::this_thread::get_id() with self.mainThread and raises the flag on a mismatch. The modify and unregister callbacks next to it go straight to from (hh).fds without looking at the calling thread. The timer registration does look at the thread, but only to return false, and the timer unregistration goes straight to from (hh).timers.

This matters because teardown is where an adapter is most likely to get threads wrong. A plug-in can register its descriptor properly during init and then remove it from a worker thread, and the flag stays false. The lists behind these callbacks are plain vectors, so such a call also races with the main loop in the test host itself. A test that asserts threadRuleBroken is false therefore proves less than it appears to.

I want one place that knows the rule, because otherwise the same comparison is repeated in five callbacks. A lambda called fromMainThreadOnly, held as a static local of getExtension, fits well: it finds the host as from() does, raises the flag on a mismatch and returns the host by reference. Each callback then swaps from (hh) for fromMainThreadOnly (hh). A free helper in an anonymous namespace would not work, because mainThread and from are private to ClapTestHost, whereas a lambda inside the member function has access to them. Since the lambda has static storage, the captureless callbacks can use it without a capture and still convert to function pointers.

The helper only records the fault and does not decide the result. An off-thread descriptor registration is carried out today, and its comment says so, hence I keep that and leave the refusal of duplicates and the refuseFds case alone. Refusing every off-thread call would be stricter, but it would change what the plug-in gets back and could send it down a fallback path that hides the original mistake. Recording the fault also does not remove the race on the vectors; it makes the race's cause visible to the test.

The timer registration needs care, because it has its own thread comparison. That comparison has to stay: threadRuleBroken is never cleared by these callbacks, so testing the flag instead would refuse later, correct registrations from the main thread after a single earlier fault. A null timerId on the main thread is a bad argument and not a thread fault, so it still returns false and leaves the flag as it was. A null timerId from another thread is both, and it raises the flag.

Take descriptor 7, registered on the main thread, and a worker thread that then calls modify on it. Under the present lines the call returns true and threadRuleBroken stays false. Under the new lines it still returns true, and threadRuleBroken becomes true. If a worker thread asks for a timer with a period of 10 and a valid id pointer, the present lines return false and leave the flag false; the new lines return false as well, but the flag is true afterwards.

The flag is a std::atomic<bool>, so raising it from any thread is safe, and mainThread is only read here. The check comes before the lookup in the modify and unregister callbacks, so a wrong-thread call for an unknown descriptor or timer counts too. The one effect on existing tests is that a test asserting a false flag would now fail if its plug-in makes one of these calls off the main thread. That would be a real fault in the plug-in, and I expect the adapter probably makes these calls on the main thread, but it still has to be checked by running the suite.

A test should fetch both extension records from a fresh host and make each of the five calls from a second std::thread, using a new host per call because the flag is sticky. It should expect threadRuleBroken to be true each time, and the off-thread timer registration to return false. The same calls from the constructing thread should leave the flag false, including a timer registration with a null id pointer.

@@ -115,6 +115,19 @@
 
 const void* ClapTestHost::getExtension (const Clap::Host* h, const char* id)
 {
+    // Used in place of from() by the descriptor and timer callbacks, which a plug-in may call only
+    // on the main thread. A call from another thread sets threadRuleBroken for the test to check;
+    // the flag is never cleared here, and whether such a call is refused is left to the callback.
+    static const auto fromMainThreadOnly = [] (const Clap::Host* hh) -> ClapTestHost&
+    {
+        auto& self = from (hh);
+
+        if (std::this_thread::get_id() != self.mainThread)
+            self.threadRuleBroken = true;
+
+        return self;
+    };
+
     // These records are function-local statics shared by every host; they hold no state and reach
     // the right host through hostData on each call.
     static const Clap::HostParams params {
@@ -162,12 +175,8 @@
     static const Clap::HostPosixFdSupport fdSupport {
         [] (const Clap::Host* hh, int fd, std::uint32_t)
         {
-            auto& self = from (hh);
-
-            // A registration from another thread is still carried out, but it sets
-            // threadRuleBroken for the test to check.
-            if (std::this_thread::get_id() != self.mainThread)
-                self.threadRuleBroken = true;
+            // A registration from another thread is marked as a broken rule but still carried out.
+            auto& self = fromMainThreadOnly (hh);
 
             // A descriptor that is already registered is refused, so each one appears once in fds;
             // with refuseFds set, every registration fails.
@@ -180,12 +189,14 @@
         [] (const Clap::Host* hh, int fd, std::uint32_t)
         {
             // Modify succeeds only for a registered descriptor, and its flags are ignored.
-            const auto& list = from (hh).fds;
+            // The thread is checked first, so a call for an unknown descriptor is marked as well.
+            const auto& list = fromMainThreadOnly (hh).fds;
             return std::find (list.begin(), list.end(), fd) != list.end();
         },
         [] (const Clap::Host* hh, int fd)
         {
-            auto& list = from (hh).fds;
+            // As with registering, a removal from another thread is marked but still carried out.
+            auto& list = fromMainThreadOnly (hh).fds;
             const auto found = std::find (list.begin(), list.end(), fd);
 
             if (found == list.end())
@@ -198,10 +209,12 @@
     static const Clap::HostTimerSupport timerSupport {
         [] (const Clap::Host* hh, std::uint32_t periodMs, Clap::Id* timerId)
         {
-            auto& self = from (hh);
+            auto& self = fromMainThreadOnly (hh);
 
             // Timers can be registered only from the main thread, with a non-null id pointer; ids
-            // start at 1, count up and are never reused.
+            // start at 1, count up and are never reused. The thread is compared again here because
+            // threadRuleBroken may be left over from an earlier call. A null id pointer on the
+            // main thread is refused without setting the flag.
             if (timerId == nullptr || std::this_thread::get_id() != self.mainThread)
                 return false;
 
@@ -214,7 +227,8 @@
         },
         [] (const Clap::Host* hh, Clap::Id timerId)
         {
-            auto& list = from (hh).timers;
+            // Unlike registering, a removal from another thread is marked but still carried out.
+            auto& list = fromMainThreadOnly (hh).timers;
             const auto found = std::find_if (list.begin(), list.end(), [timerId] (const Timer& t) { return t.id == timerId; });
 
             if (found == list.end())
